When a sealed attachment is opened, its metadata document can give it a negative size, duration, width or height. This happens when the document holds a negative number, and also when it holds an unsigned integer too large for `qint64`, which comes out as an unrelated negative value. None of these can describe a real file, yet they reach the opened message as if they were known. Such a size should give way to the size received in the clear, and such a duration, width or height should be left empty. Zero and ordinary positive numbers must keep their present results.

The numbers of an opened metadata document all pass through `numberIn`, and `attachmentFromMetadata` copies what it returns into `size`, `durationMs`, `width` and `height`. The size has a fallback, `attachment.size`, but that applies only when `numberIn` returns nothing. Any number that `numberIn` does return is therefore taken as a fact about the file, whatever its sign.

The first cause is the order of two checks. `numberIn` asks `is_number_integer()` before `is_number_unsigned()`. In nlohmann::json the first predicate is true for both signed and unsigned integers, so the unsigned branch is never reached. A value above the `qint64` maximum goes through `get<qint64>()`, which is a plain conversion and wraps. The range comparison in the second branch was clearly meant to prevent this, but it is dead code as it stands.

The second cause is that nothing looks at the sign. The document is written by the sending client, so a correct seal only says that it arrived unaltered, not that its numbers make sense. A signed -5 is a valid JSON integer, and today it becomes a width of -5 without any objection.

Take a document whose `size` is 18446744073709551615, on an attachment whose clear size is 2048. Today `get<qint64>()` gives -1, `value_or` sees a value, and the rebuilt attachment has size -1. With the unsigned check first, the value is found to exceed the maximum, `numberIn` returns nothing, and the size becomes 2048. Likewise, a `width` of -2.7 is truncated to -2 and stored today, whereas afterwards `width` stays empty.

Moving the unsigned branch up as it is written would stop the wrapping, but it would then clamp an oversized value to the `qint64` maximum. I prefer to return nothing. A clamped number is still an invented one, and it would suppress the size fallback just as -1 does. The floating-point branch also refuses magnitudes from 9.2e18 up instead of clamping them, so an oversized integer is now treated in the same spirit as an oversized double. Since the clamping branch never ran, no result that anybody gets today depends on it.

For the sign I add a small reader, `measureIn`, on top of `numberIn`, instead of putting the test inside `numberIn`. `numberIn` then keeps one plain meaning, a JSON number that fits `qint64`, and its remark that -2.7 gives -2 stays true. The rule that a size, duration or dimension cannot be negative belongs to those four fields, and all four go through `measureIn`. Testing the sign separately in `attachmentFromMetadata` would repeat the same condition four times, and the size would need a different form of it because of its fallback.

Zero has to stay accepted. The optional fields of `MessageAttachment` exist so that an unknown value is not mistaken for a real zero, which means that zero is a legitimate value there. An empty file also has size 0, and replacing that with the clear size could be wrong. `measureIn` therefore refuses only values below zero. Truncation comes first, so -0.5 becomes 0 and is kept, exactly as it is now.

Each field is judged by itself. If the width is unusable and the height is fine, the height is still copied, just as a missing width leaves the height alone today. I considered dropping both dimensions together, but that would change the result for documents that merely lack one of them, which is a different question. The clear `attachment.size` is used as received, because it does not come from the document.

No signature changes, and nothing new is thrown. `openSealedMessage` calls `attachmentFromMetadata` with the decrypted document and passes the rebuilt attachment on, so it benefits without being touched. Three comments need to follow the code: the file introduction speaks only of missing fields and wrong types, the line above `numberIn` promises nothing only for non-numbers, and the remark in `attachmentFromMetadata` says that duration, width and height stay empty only when the document lacks them.

A test can call `attachmentFromMetadata` directly. It should pin a size of 18446744073709551615 and a size of -1, both falling back to the clear size, and the same two values leaving duration, width and height empty. 9223372036854775807 should still be accepted and 9223372036854775808 refused, since that pair fixes the comparison at its edge. Zero should survive in all four fields, and a document with one negative dimension should keep the other. The oversized inputs should be parsed from JSON text or built from `quint64`, so that they really are stored as unsigned numbers and exercise the branch that is unreachable today.

@@ -2,8 +2,8 @@
  * Turns a received message into a readable one by having the service decrypt its text and its
  * attachment's metadata, then returning a changed copy. The two steps are independent: a text that
  * does not open still lets the attachment be tried. Metadata arrives as a JSON document whose
- * fields may be missing or of the wrong type, so the readers at the top return nothing or a
- * fallback instead of throwing.
+ * fields may be missing, of the wrong type or holding a number that cannot be true (a negative
+ * size, say), so the readers at the top return nothing or a fallback instead of throwing.
  */
 #include "sealed_message.h"
 
@@ -14,19 +14,24 @@
 
 namespace {
 
-// A JSON number of the document, truncated toward zero; nothing for any other value.
+// A JSON number of the document, truncated toward zero; nothing for any other value and for a
+// number too large for qint64.
 std::optional<qint64> numberIn(const Json &document, const char *key)
 {
     const auto it = document.find(key);
     if (it == document.end())
         return std::nullopt;
+    // Unsigned is asked first: is_number_integer() is true for unsigned numbers as well, and
+    // get<qint64>() would wrap one above the qint64 range into a negative value. Such a number is
+    // refused and not clamped, so that the caller's fallback applies.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<quint64>();
+        if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
     if (it->is_number_integer())
         return it->get<qint64>();
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<quint64>();
-        return value > static_cast<quint64>(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                                 : static_cast<qint64>(value);
-    }
     if (it->is_number_float()) {
         // Truncation drops the fraction toward zero, so -2.7 gives -2. NaN, infinities and
         // magnitudes from 9.2e18 up are refused before the cast, because converting a double
@@ -37,6 +42,16 @@
         return static_cast<qint64>(value);
     }
     return std::nullopt;
+}
+
+// A size, duration or dimension of the document: a number as numberIn reads it, but nothing for a
+// negative one, which cannot describe a file. Zero is a real value and is kept.
+std::optional<qint64> measureIn(const Json &document, const char *key)
+{
+    const std::optional<qint64> value = numberIn(document, key);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
 }
 
 QString textIn(const Json &document, const char *key, const QString &fallback)
@@ -56,16 +71,17 @@
 {
     // Built from an empty attachment, so a field absent from the document does not keep its clear
     // value unless it is copied or given as a fallback here. Duration, width and height stay empty
-    // when the document lacks them.
+    // when the document lacks them or gives a number that measureIn refuses; each is judged by
+    // itself, so one bad dimension does not discard the other.
     MessageAttachment rebuilt;
     rebuilt.url = attachment.url;
     rebuilt.encryption = attachment.encryption;
     rebuilt.name = textIn(document, "name", QStringLiteral("Вложение"));
     rebuilt.mimeType = textIn(document, "mimeType", QStringLiteral("application/octet-stream"));
-    rebuilt.size = numberIn(document, "size").value_or(attachment.size);
-    rebuilt.durationMs = numberIn(document, "durationMs");
-    rebuilt.width = numberIn(document, "width");
-    rebuilt.height = numberIn(document, "height");
+    rebuilt.size = measureIn(document, "size").value_or(attachment.size);
+    rebuilt.durationMs = measureIn(document, "durationMs");
+    rebuilt.width = measureIn(document, "width");
+    rebuilt.height = measureIn(document, "height");
     return rebuilt;
 }
 
